Resets of the image parameters leave data of the previous file behind. When a list holds several EXIF markers, ResetEXIF removes one, so the rest can reach a later JPEG. ResetFileInfo, which should stop one file's description carrying over to the next, keeps the original size, the JPEG warning counters and used scale, the TIFF orientation, page number and page count, the TGA date, the colour map and the camera name. A later write could then state facts about the wrong picture. These values should return to their defaults, the TGA date to today, and every EXIF marker should go. Write settings must stay.

ResetEXIF and ResetFileInfo share one promise: afterwards, what they cover no longer reflects the file that was read. Both fall short of it. ResetEXIF stops at the first match in the marker list, and ResetFileInfo works from a hand-written list of fields that omits several values which only a read can sensibly fill.

The marker loop is the simpler case. It walks upwards, removes the first APP1 marker for which IsEXIFBlock is true, and then breaks. The comment above it explains why the marker must go at all: PrepareJpegMarkers leaves an existing one in place when it has no new EXIF block. That reason applies equally to a second EXIF marker, so the break defeats the purpose as soon as a list holds two.

Take a list of three markers: EXIF, XMP packet, EXIF. Today the loop removes index 0 and stops, which leaves the XMP packet and the second EXIF block, although all EXIF fields are already cleared. With a loop that runs from the last index to 0, index 2 goes, index 1 stays because it is not an EXIF block, and index 0 goes. Only the XMP packet remains. Running backwards also means that a removal cannot shift a marker that still has to be examined, so the index needs no correction.

In ResetFileInfo the orientation is the most harmful leftover. SetTIFFOrientation and SetEXIFOrientation keep two fields equal, but ResetEXIF resets only the EXIF half, because fTIFF_Orientation lives in the other base class. Suppose a photo with orientation 6 is read and then a PNG that states none. The EXIF orientation returns to 0, while TIFF_Orientation() still says 6. Unless the reader sets it, a TIFF written afterwards probably declares an upright picture as turned. After the change the TIFF value is 1, which is its declared default.

I assign fTIFF_Orientation directly instead of calling SetTIFFOrientation(1). The setter would also write 1 into fEXIF_Orientation, which ResetEXIF has just put back to 0, its value when nothing is set. A new parameter object holds 1 and 0 in these two fields, and the reset should give the same pair. I also keep this out of ResetEXIF, because a caller who strips EXIF from a loaded picture has not asked for its TIFF orientation to change.

The page values follow the same pattern. TIFF_DocumentName, TIFF_ImageDescription and TIFF_PageName are cleared today, yet TIFF_PageNumber and TIFF_PageCount are not. A file that sets them to 2 and 5 leaves 2 and 5 for the next one, whereas both should be -1. On the TGA side the ID, author and image name are cleared but TGA_DateTime keeps the old file's date. Zero would be wrong there, because the header documents today's date as the value after SetDefaults, so I use TodayAsDateValue() for it.

The remaining values are reports about the last read. OriginalWidth and OriginalHeight go to 0, JPEG_WarningCount and JPEG_LastWarningCode go to 0, and JPEG_ScaleUsed goes to 1. They belong beside ReadWarnings, which is already cleared at the top of the function. Otherwise a clean PNG read after a damaged JPEG would have an empty warning list next to a non-zero JPEG_WarningCount. ColorMap is declared as the palette of the read file and RAW_Camera identifies the camera, so both are emptied as well.

An alternative is to assign a fresh TIOParamsFields, as a full reset to defaults might do, and then restore the options. I reject that because the group mixes file facts with choices such as TIFF_Compression, JPEG_Quality and the image indexes. The list of things to restore would be far longer than the list of things to drop, and forgetting one would silently lose a caller's setting. Naming the file facts one by one keeps the risk on the smaller side and matches how the function is already written.

The visible consequence is that these fields hold defaults between ResetFileInfo and the moment a reader fills them, and they stay that way if the read fails. That is consistent with the texts and the metadata, which are already gone at that point. The input/output code calls ResetFileInfo on its parameters, and the header says it runs before every read, so a reader that supplies these values does so afterwards. I still have to check that no caller sets one of them just before a read and expects it to survive.

A test should build the marker list with two EXIF blocks around an XMP packet, call ResetEXIF and expect exactly the XMP packet. A second one should fill each of the named fields with non-default values, call ResetFileInfo and check the defaults, including orientation 1 on the TIFF side and 0 on the EXIF side. It should also set JPEG_Quality, TIFF_Compression, Width and the DPI beforehand and confirm that they are unchanged. That last check guards the boundary between facts about a file and choices of the caller.

@@ -135,20 +135,20 @@
     fDefaultICC.reset();
 }
 
-// Clears the EXIF fields, the thumbnail and the maker note, and takes the first EXIF marker out of
-// the list. The marker has to go as well, because PrepareJpegMarkers leaves an existing one in
-// place when it has no new EXIF block to put there. Other APP1 markers, such as an XMP packet,
+// Clears the EXIF fields, the thumbnail and the maker note, and takes every EXIF marker out of the
+// list. The markers have to go as well, because PrepareJpegMarkers leaves an existing one in place
+// when it has no new EXIF block to put there. This holds for a second EXIF marker as much as for
+// the first, so the search does not end at a match. Other APP1 markers, such as an XMP packet,
 // stay.
 void TIOParamsVals::ResetEXIF() {
     static_cast<TIOParamsEXIFFields&>(*this) = TIOParamsEXIFFields{};
     fEXIF_Bitmap.reset();
     EXIF_MakerNote.Clear();
-    for (int32_t i = 0; i < JPEG_MarkerList.Count(); ++i) {
+    // Runs backwards, so that a removal does not shift the markers still to be looked at.
+    for (int32_t i = JPEG_MarkerList.Count() - 1; i >= 0; --i) {
         if (JPEG_MarkerList.GetKind(i) == kAPP1 &&
-            IsEXIFBlock(JPEG_MarkerList.GetData(i), JPEG_MarkerList.GetLength(i))) {
+            IsEXIFBlock(JPEG_MarkerList.GetData(i), JPEG_MarkerList.GetLength(i)))
             JPEG_MarkerList.Remove(i);
-            break;
-        }
     }
 }
 
@@ -158,15 +158,26 @@
     if (std::find(ReadWarnings.begin(), ReadWarnings.end(), text) == ReadWarnings.end()) ReadWarnings.push_back(text);
 }
 
-// Drops what describes one particular file, so that it cannot carry over to the next. Write
-// settings, size and DPI are not touched here, and of the ICC profiles only the input one goes;
-// the output and default profiles remain.
+// Drops what describes one particular file, so that it cannot carry over to the next. Numbers that
+// a read fills in, such as the orientation or the page number, go back to the values they have
+// after SetDefaults. Write settings, Width, Height and DPI are not touched here, and of the ICC
+// profiles only the input one goes; the output and default profiles remain.
 void TIOParamsVals::ResetFileInfo() {
+    // What the last read reported about itself.
     ReadWarnings.clear();
+    OriginalWidth = 0;
+    OriginalHeight = 0;
+    JPEG_ScaleUsed = 1;
+    JPEG_WarningCount = 0;
+    JPEG_LastWarningCode = 0;
+
     IPTC_Info.Clear();
     fAnnotations.reset();
     JPEG_MarkerList.Clear();
     ResetEXIF();
+    // ResetEXIF puts only the EXIF orientation back. The TIFF twin is set directly, because
+    // SetTIFFOrientation would also write 1 into the EXIF field, which has to stay not set.
+    fTIFF_Orientation = 1;
     GIF_Comments.clear();
     DICOM_Tags.Clear();
     PNG_TextKeys.clear();
@@ -174,11 +185,18 @@
     TIFF_DocumentName.clear();
     TIFF_ImageDescription.clear();
     TIFF_PageName.clear();
+    // -1 stands for "not stated", since 0 is a proper page number.
+    TIFF_PageNumber = -1;
+    TIFF_PageCount = -1;
     TGA_ImageID.clear();
     TGA_Author.clear();
     TGA_ImageName.clear();
+    // Today's date, as after SetDefaults, and not the date of the previous file.
+    TGA_DateTime = TodayAsDateValue();
     PNM_Comments.clear();
+    RAW_Camera.clear();
     XMP_Text.clear();
+    ColorMap.clear();
     fInputICC.reset();
 }
 
